The tests for the live picture look at the canvas's pixels only when frame and canvas are both 320 x 240, so a picture that was stretched to fit or centred would still pass. The capture header promises that frames are drawn unscaled at the top-left corner, and that painting is skipped while someone else paints on the canvas. Please have the tests hold the camera code to both promises, with frames smaller than the canvas and with a frame larger than it. The existing checks on the copied picture must stay as strict as they are.

The `Canvas` helper stands for the live picture box. It always builds a 320 x 240 `QImage`, fills it with black, hands it to `SetDisplayCanvas` and counts the paintings. Most tests that use it read only `paints`, which says that something was drawn but not where or at what scale.

The one test that reads the canvas's pixels is the pipeline test, which converts `canvas.image` and checks the blue bar. Its comment says that the frame is drawn unscaled, but the frame there is as large as the canvas. With equal sizes, unscaled, stretched and centred drawing all give the same pixels, so that check cannot tell them apart.

The promise itself is clear. `TVideoImage.h` says that frames are drawn unscaled at the canvas's top-left corner, that `changed` runs after each drawing, and that painting is skipped while someone else paints on the canvas. These are statements about the interface, so tests can rely on them without knowing how the painting is written.

A frame smaller than the canvas already occurs in the odd-size test, which never looks at the canvas. Take a 163 x 121 frame. The middle of its second bar lies at column 3 * 163 / 14, which is 34, and should be yellow. If the picture were stretched to 320 columns, column 34 would show source column 17, which is still in the white bar. If it were centred, column 34 would be untouched black. Today the test passes in both cases, because it only examines `photo`.

To read the canvas in several tests I want one shared description of the expected picture. The odd-size test has the seven bar colours in a local array and loops over the middle of each seventh of the width. I move the colours out as `smpteBars` and the loop into `showsBars`, which takes an image, the width of the frame, a row and a tolerance. The positions come from the frame's width and not from the image's width, and that is what makes the helper detect scaling.

`showsBars` stops at the first bar whose middle lies beyond the image's right edge, so that it also works on a canvas narrower than the frame. For `photo` this loosens nothing: the test asserts beforehand that the photo has exactly the size `c.width` by `c.height`, so all seven middles are inside. The row, the columns and the tolerance of 8 stay as they are. The one difference is in reporting: a failure names the first wrong bar and its colours, where the loop could report several bars in one run.

In the odd-size test the canvas then gets the same bar check and the same last-column check as the photo. I add two more checks just outside the picture: column `c.width` in row 2, and row `c.height` under the first bar, must both be exactly black. The helper fills the canvas with black before the first frame, and nothing in the header suggests that drawing touches anything beyond the frame. Together with the last column this fixes the picture's width to the pixel. The tolerance there is zero, because those pixels never went through a colour conversion from YUV.

The resolution test is another place where the frame becomes smaller than the canvas, this time after a change of format. It checks the size of the copied photo and one white pixel in it, and it ignores the canvas. With a 160 x 120 frame the last bar's middle lies at column 148 and must be blue. A picture stretched over 320 columns would show source column 74 there, which is in the green bar. One call of `showsBars` on the canvas covers this. I do not check the area around the picture here, because the header does not say what happens to the remains of an earlier, larger frame.

The opposite case, a frame larger than the canvas, needs a canvas of another size. I give `Canvas` an optional `QSize` that defaults to 320 x 240, so the existing uses keep the canvas they have. I prefer this to a second helper type, since the filling, the registration and the counting would be identical. A small `shown()` member does the conversion to `Format_BGR888` that the pipeline test does by hand, because `at()` reads bytes in that order.

For that case I use a 120 x 80 canvas and a 320 x 240 frame. The middles of the first three bars are at columns 22, 68 and 114, all inside the canvas, and the fourth is at 160, outside it. If the frame were shrunk to fit, column 68 would show source column 181, which is green and not yellow. Row 79 covers the height: unscaled it is still in the bars, while a shrunken picture would show source row 237, in the bottom strip. The copy from `GetBitmap` must still measure 320 x 240, since the size of the canvas should have no effect on the photo.

The second promise needs a test of its own. Once frames flow, the test opens a `QPainter` on `canvas.image`, fills it with red and runs the event loop until `FramesReceived()` has grown by five. During that time `paints` must not move and the canvas must stay red. After `desk.end()` the paintings must go on and the bars must come back. That last part matters, because without it a live picture that stopped for good would also pass.

I wait for received frames and not for a fixed time, because a slow machine could otherwise deliver no frame in the interval and the test would pass without testing anything. There is no race on the canvas: according to the header the frames are painted on the interface thread, and the test's own painter lives on that same thread. The painter is declared after the canvas, so it is also destroyed first if an assertion leaves the test early.

I considered a scripted camera with hand-made frames for these cases. The bars of `videotestsrc` suit this purpose better, because their colour depends on the column, so a wrong scale or offset shows up as a wrong colour at a known place. The tolerance of 8 is the one the odd-size test already uses for the same bars, in YUV formats as well as RGB, so I introduce no new number for the colour conversion.

What I leave out is whether the new-frame event still runs while painting is skipped. The header says that the event comes after a frame was painted, but it does not say what happens to the event when the painting is skipped, so a check would fix a behaviour that nobody has promised. The only new include is `QPainter`, which belongs to the same Qt library as `QImage`. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -64,16 +65,39 @@
                                          << want.r << "," << want.g << "," << want.b;
 }
 
-// The live picture box: a 320 x 240 canvas and a count of the paintings shown on it.
+// The seven bars across the top of videotestsrc's picture, from left to right.
+constexpr Colour smpteBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+
+// Whether row y of `bgr` shows the bars of a frame `frameWidth` wide, unscaled and from the
+// left edge on. Bars whose middle lies beyond the image's right edge are left out.
+::testing::AssertionResult showsBars(const QImage& bgr, int frameWidth, int y, int tolerance)
+{
+    for (int i = 0; i < 7; ++i) {
+        const int x = (2 * i + 1) * frameWidth / 14;
+        if (x >= bgr.width())
+            break;
+        const ::testing::AssertionResult bar = near(at(bgr, x, y), smpteBars[i], tolerance);
+        if (!bar)
+            return ::testing::AssertionFailure() << "bar " << i << ": " << bar.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The live picture box: a black canvas, 320 x 240 unless the test wants another size, and a
+// count of the paintings shown on it.
 struct Canvas
 {
-    QImage image{320, 240, QImage::Format_RGB32};
+    QImage image;
     int paints = 0;
-    explicit Canvas(TVideoImage& video)
+    explicit Canvas(TVideoImage& video, QSize size = QSize(320, 240))
+        : image(size, QImage::Format_RGB32)
     {
         image.fill(Qt::black);
         video.SetDisplayCanvas(&image, [this] { ++paints; });
     }
+    // A copy of the canvas in the byte order that at() reads.
+    QImage shown() const { return image.convertToFormat(QImage::Format_BGR888); }
 };
 
 struct PipelineCase
@@ -119,7 +143,7 @@
         << bottom.r << "," << bottom.g << "," << bottom.b;
 
     // The canvas shows the same frame, drawn unscaled.
-    const QImage shown = canvas.image.convertToFormat(QImage::Format_BGR888);
+    const QImage shown = canvas.shown();
     EXPECT_TRUE(near(at(shown, 6 * bar + bar / 2, 10), {0, 0, 255}, c.tolerance));
 }
 
@@ -170,15 +194,20 @@
 
     // The seven bars across the top, each in the middle of its seventh of the width, and
     // the dark blue bottom strip in the last row.
-    const Colour bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(near(at(photo, (2 * i + 1) * c.width / 14, 2), bars[i], 8)) << "bar " << i;
+    EXPECT_TRUE(showsBars(photo, c.width, 2, 8));
     const Colour bottom = at(photo, c.width / 14, c.height - 1);
     EXPECT_TRUE(bottom.b > 100 && bottom.r < 30 && bottom.g < 80)
         << bottom.r << "," << bottom.g << "," << bottom.b;
     // The last column belongs to the last bar (blue), not to a skewed row.
-    EXPECT_TRUE(near(at(photo, c.width - 1, 2), bars[6], 8));
+    EXPECT_TRUE(near(at(photo, c.width - 1, 2), smpteBars[6], 8));
+
+    // The larger canvas shows the picture unscaled in its top-left corner and stays black
+    // right of it and below it.
+    const QImage shown = canvas.shown();
+    EXPECT_TRUE(showsBars(shown, c.width, 2, 8));
+    EXPECT_TRUE(near(at(shown, c.width - 1, 2), smpteBars[6], 8));
+    EXPECT_TRUE(near(at(shown, c.width, 2), {0, 0, 0}, 0)) << "right of the picture";
+    EXPECT_TRUE(near(at(shown, c.width / 14, c.height), {0, 0, 0}, 0)) << "below the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +251,8 @@
     video.GetBitmap(photo);
     EXPECT_EQ(photo.size(), QSize(160, 120));
     EXPECT_TRUE(near(at(photo, 160 / 14, 5), {255, 255, 255}, 6));
+    // The live picture has the new size too, not stretched over the 320 x 240 canvas.
+    EXPECT_TRUE(showsBars(canvas.shown(), 160, 5, 8));
 }
 
 TEST(VideoImage, FormatDialogChoiceIsTakenOverAfterTheDialogCloses)
@@ -293,6 +324,47 @@
     video.GetBitmap(afterStop);
     EXPECT_EQ(afterStop.size(), QSize(320, 240));
     EXPECT_TRUE(near(at(afterStop, 320 / 7 * 6 + 320 / 14, 10), {0, 0, 255}, 6)) << "last painted frame kept";
+}
+
+TEST(VideoImage, CanvasSmallerThanTheFrameShowsItsTopLeftPart)
+{
+    DeviceListPlatform platform({testCamera("videotestsrc is-live=true",
+                                            "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1")});
+    TVideoImage video(&platform);
+    Canvas canvas(video, QSize(120, 80));
+    ASSERT_EQ(video.VideoStart(QString()), 0);
+    ASSERT_TRUE(runLoopUntil([&] { return canvas.paints >= 3; }, 5000));
+
+    // The middles of the first three bars fit on the canvas. Its last row still lies in the
+    // bars; a picture shrunk to fit would show the bottom strip there.
+    const QImage shown = canvas.shown();
+    EXPECT_TRUE(showsBars(shown, 320, 10, 8));
+    EXPECT_TRUE(showsBars(shown, 320, 79, 8));
+    QImage photo;
+    video.GetBitmap(photo);
+    EXPECT_EQ(photo.size(), QSize(320, 240)) << "the canvas does not crop the copy";
+}
+
+TEST(VideoImage, PaintingIsSkippedWhileSomeoneElsePaintsOnTheCanvas)
+{
+    DeviceListPlatform platform({testCamera("videotestsrc is-live=true",
+                                            "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1")});
+    TVideoImage video(&platform);
+    Canvas canvas(video);
+    ASSERT_EQ(video.VideoStart(QString()), 0);
+    ASSERT_TRUE(runLoopUntil([&] { return canvas.paints >= 3; }, 5000));
+
+    QPainter desk(&canvas.image);
+    desk.fillRect(canvas.image.rect(), Qt::red);
+    const int paints = canvas.paints;
+    const int received = video.FramesReceived();
+    ASSERT_TRUE(runLoopUntil([&] { return video.FramesReceived() >= received + 5; }, 5000));
+    EXPECT_EQ(canvas.paints, paints);
+    EXPECT_TRUE(near(at(canvas.shown(), 320 / 14, 10), {255, 0, 0}, 0)) << "drawn over";
+
+    desk.end();
+    ASSERT_TRUE(runLoopUntil([&] { return canvas.paints > paints; }, 5000)) << "painting goes on";
+    EXPECT_TRUE(showsBars(canvas.shown(), 320, 10, 8));
 }
 
 TEST(VideoImage, FailedStartReturnsOneAndLeavesNoGraph)
